For a supported coding index, the variant table test checks only what the optional-returning lookup gives, not what lcmVariant returns. Supported rows should also require lcmVariant to succeed with the same family, text and blocks, so that a fault in that lookup is noticed.

For a supported row, the loop asserts that variant holds a value and then compares its text and blocks with the table. That covers lcmVariantFor only. LcmVariants.h describes lcmVariant as doing the same, except that an unsupported number raises an error. On the supported path nothing holds lcmVariant to the first half of that promise. Its return value could be wrong, or it could raise for a number it ought to accept, and these checks would still pass.

Take the CI text "5C", which has to come out as 5. Suppose lcmVariant(5) returned a default LcmVariant, with an empty text and an empty block list. Today the row passes, because only variant is compared. With the new check, the text and blocks comparisons both fail. If lcmVariant(5) raised a QmError instead, today's row would again pass, whereas the new check fails and prints the error's what() text. A correct lcmVariant passes in both versions.

I compare lcmVariant with the LcmVariant that lcmVariantFor has just returned, rather than with the table row. The text and blocks of that value are already checked against the row, so agreement ties lcmVariant to the table as well. It also lets me compare family, for which VariantCase has no column. This shows only that the two lookups agree on the family, not that the family is the right one for the number. The comparison has to come after ASSERT_TRUE, since it dereferences the optional.

A bare call to lcmVariant in the loop would be shorter, but a QmError would then leave the test body and the remaining rows would go unchecked. I therefore run the call through qmtest::raisedBy in a helper function. A failed ASSERT_FALSE returns from the helper only, so the loop carries on with the next row. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
     const char* text;  // nullptr: not supported
     QList<int> blocks;
 };
+
+// Expects lcmVariant to accept `number` and to return the same variant as lcmVariantFor did. An
+// error is caught here and reported as a failure of this one case, so that the remaining cases
+// still run.
+void expectLcmVariantAgrees(int number, const LcmVariant& expected) {
+    LcmVariant actual;
+    const auto raised = qmtest::raisedBy([&] { actual = lcmVariant(number); });
+    ASSERT_FALSE(raised.has_value()) << raised->what();
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+}
 
 // Goes through the identity's text field so that the cases also cover the parsing: "5C" has to
 // come out as 5 and "1A" as 1.
@@ -69,6 +81,9 @@
         ASSERT_TRUE(variant.has_value());
         EXPECT_EQ(variant->text, QString::fromLatin1(c.text));
         EXPECT_EQ(variant->blocks, c.blocks);
+        // For a supported index the two lookups must not differ. The table has no family column, so
+        // the family is only compared between them.
+        expectLcmVariantAgrees(numberOf(c.ci), *variant);
     }
 }
 
